The soak run never exercises the library's verification of a file on the player against a local file (ZVC450_VerifyFile). A wrong offset, or a connection left out of step after a comparison, would go unnoticed there. Verification should become one of the random steps, under the faults that file uploads meet. The local copy should be sometimes identical, sometimes changed in one byte, shorter or longer, and the reported first difference should be checked. The final check should also verify each file. A given SOAK_SEED may produce a different run afterwards.

OneStep draws a roll below 100 and sends it to one operation: below 30 is a download, 30 to 49 an upload, 50 to 59 a delete, and so on. No branch leads to ZVC450_VerifyFile. The final check uploads each file and compares the bytes with the model itself, so the library's own comparison is not used there either.

The gap matters because verification is more than an upload with a comparison at the end. The header promises the offset of the first differing byte, the end of the shorter file when one of them stops early, and -1 when both hold the same bytes. An implementation may also stop reading once it finds a difference, and what it does with the rest of the data decides whether the next command still works. A random run is well suited to finding that, because the listing is checked after the step and other operations follow on the same connection.

I give verification a share of the existing upload range: rolls 30 to 41 stay uploads and 42 to 49 become verifications. A roll of 45 uploads a file today and verifies one with the new dispatch. Both operations read a file from the player, so the proportion of reading to changing steps stays at 20 rolls in 100, and the boundaries of the other operations do not move. The cost is that an existing SOAK_SEED no longer replays the same sequence, since the new step draws its own random numbers. Verifying after each upload instead would leave the dispatch alone, but it would only compare identical files and would never test the reported offset.

The step builds its local copy from the model's content and decides the expected answer while doing so. For a 1000-byte file and a drawn position of 600, changing one byte gives 600, and cutting the copy to 600 bytes also gives 600. Extending the copy gives 1000, whatever number of zero bytes is appended. An untouched copy gives -1. I set these values explicitly rather than searching both buffers for a mismatch, so the expectation states the documented rule directly.

Empty files need care, because there is no byte to change and no shorter copy. In those two cases the copy stays empty and the expected result stays -1. The longer copy still makes sense for an empty file, and its first difference is at offset 0.

The faults follow the upload step. A full medium does not prevent reading, so that fault becomes none. Refusals are armed on "R", the command an upload uses. I infer that verification sends the same command, since its documentation describes the file being read back and gives its errors as those of ZVC450_Upload. A refusal or a silent player goes through ExpectFailed, and a run with no fault or a slow one must succeed. A cut link may strike early, or only after enough data has arrived. Failure is therefore allowed there with the USB or the internal error, but a success must still report the right offset.

The difference variable starts at -2, which is neither a valid offset nor the value for equal files, so a call that returns success without filling it is caught. The local copy goes into the src folder and is deleted right after the call, before any check can return early. That keeps it out of the up folder, where anything left behind probably counts as a partial upload.

In the final check, the file just uploaded is still on disk when its content has been compared, so I verify the player's file against it before it is unlinked and expect -1. This covers every file of the final model regardless of what the random steps picked. It does mean that each file is read from the player twice at the end. What the run pins down is the exact offset in the four kinds of copy, the error under each fault, and a usable connection after the comparison.

@@ -6,9 +6,10 @@
 //
 // After each step: the listing of the current directory has exactly the
 // model's files (names and sizes) and directories, no local file is left
-// half-written, and no step took longer than its time-outs allow.  At the
-// end every file is uploaded and compared, and fsck.fat finds both images
-// clean.
+// half-written, and no step took longer than its time-outs allow.  Steps
+// that verify a file against a local copy, the same or not, must name the
+// first difference.  At the end every file is uploaded, compared and
+// verified, and fsck.fat finds both images clean.
 //
 // SOAK_OPS (default 300) and SOAK_SEED (default: from the clock) choose the
 // run; the seed is printed so that a failing run can be repeated.  CI runs
@@ -325,8 +326,10 @@
         const size_t roll = Pick(100);
         if (roll < 30)
             Download(m);
+        else if (roll < 42)
+            Upload(m);
         else if (roll < 50)
-            Upload(m);
+            Verify(m);
         else if (roll < 60)
             Delete(m);
         else if (roll < 68)
@@ -491,6 +494,57 @@
         } else {
             ASSERT_EQ(got.size(), content.size()) << Where();
             ASSERT_TRUE(got == content) << Where() << ": the bytes differ";
+        }
+    }
+
+    // The library's own comparison, against a local copy that is the same,
+    // has one byte changed, or is shorter or longer than the player's file.
+    void Verify(Memory &m)
+    {
+        std::string name;
+        int index = 0;
+        if (!PickFile(m, &name, &index))
+            return;
+        const Bytes &content = m.Here().files[name];
+        Bytes copy = content;
+        long long expected = -1;
+        const size_t change = Pick(4), at = Pick(content.size());
+        if (change == 1 && !content.empty()) {
+            copy[at] = uint8_t(copy[at] ^ 1);
+            expected = long(at);
+        } else if (change == 2 && !content.empty()) {
+            copy.resize(at);
+            expected = long(at);
+        } else if (change == 3) {
+            copy.resize(content.size() + 1 + Pick(1000));
+            expected = long(content.size());
+        }
+        Fault f = ChooseFault(true);
+        if (f == Fault::Full)
+            f = Fault::None;  // a full player still gives its files back
+        what_ = "verify " + name + " on memory " + std::to_string(m.index) + ", first difference " +
+                std::to_string(expected) + ", fault " + FaultName(f);
+        const std::string src = local_ / "src/verify";
+        WriteFile(src, copy);
+        Arm(f, "R", Pick(content.size() + 1024));
+        long long difference = -2;
+        const int ok = ZVC450_VerifyFile(nullptr, H(), m.index, index, src.c_str(), nullptr,
+                                         unsigned(content.size()), &difference);
+        const int err = ZVC450_GetError();
+        Disarm(f);
+        ::unlink(src.c_str());
+        if (::testing::Test::HasFatalFailure())
+            return;
+        if (f != Fault::Cut) {
+            ExpectFailed(f, ok);
+        } else if (!ok) {
+            EXPECT_TRUE(err == ZVC450USB_ERR_USB || err == ZVC450USB_ERR_INTERNAL) << Where() << " error " << err;
+        }
+        if (f == Fault::None || f == Fault::Slow) {
+            EXPECT_TRUE(ok) << Where() << ": error " << err;
+        }
+        if (ok) {
+            EXPECT_EQ(difference, expected) << Where();
         }
     }
 
@@ -715,6 +769,11 @@
                                           unsigned(f.second.size()), 0))
                     << "final upload of " << f.first;
                 EXPECT_TRUE(ReadFile(dest) == f.second) << "final content of " << dir << "/" << f.first;
+                long long difference = -2;
+                EXPECT_TRUE(ZVC450_VerifyFile(nullptr, H(), m.index, index, dest.c_str(), nullptr,
+                                              unsigned(f.second.size()), &difference))
+                    << "final verification of " << f.first << ": error " << ZVC450_GetError();
+                EXPECT_EQ(difference, -1) << "final verification of " << dir << "/" << f.first;
                 ::unlink(dest.c_str());
             }
             if (!dir.empty()) {
